When a numeric option such as `--per-line` or `--format` gets a value it does not take, the error repeats the option and the value but does not say what would be accepted. `--per-line 5` is refused without a hint that the number must be even. Have these errors also state the accepted values, correctly for `--per-line` too, so the user can fix the command line at once. Which values are accepted stays the same.

`NumberValue` turns the text into an int and throws `BadOption` when the conversion fails or the number lies outside `lo` to `hi`. The message is only "bad value for ", the option, a colon and the value. The function holds both bounds at that moment and drops them, so the user learns that the word is wrong but not why. `ScopeOptions::perLine()` has the same gap in its own parity check. It calls `NumberValue` with 2 and 8, then refuses odd numbers with an equally bare message.

The obvious step is to add the bounds to the message in `NumberValue` and leave `perLine()` calling it. That would mislead: `--per-line 9` would be told to use a number from 2 to 8, the user might try 7, and the parity check would refuse that as well. Catching the exception in `perLine()` to reword it would be roundabout. I prefer to separate the conversion from the refusal. `NumberWithin` answers the int or nothing, and `BadNumber` builds the `BadOption` from the option, the value and a description of what is accepted. `NumberValue` describes its range, while `perLine()` tests range and parity in one condition and names its four values.

With `--per-line 5`, the present lines give "bad value for --per-line: 5". The new lines give "bad value for --per-line: 5 (use 2, 4, 6 or 8)", and 9 or "abc" gets the same ending. The report command passes `--format` through `NumberValue` with 0 and 3, so for the value 7 the message grows from "bad value for --format: 7" to "bad value for --format: 7 (use a whole number from 0 to 3)". I use one wording for text that is no number and for a number out of range. `toInt` also fails on a number too large for an int, so a claim that the text is not a number would sometimes be false.

The existing wording stays as the beginning of each message, and the hint only follows it. `BadOption::word` still carries the offending value, which matters because `BadWord` reports a word on its own. A command that reports errors that way probably will not show the new hint. A test that compares one of these messages for equality would need the longer text, so that still has to be checked. The signatures of `NumberValue` and `perLine()` do not change, and neither does the set of accepted values: the same `toInt` call and the same inclusive bounds decide.

Tests should pin the full message for `--per-line` with 5, 9 and "abc", because the odd value and the out-of-range value take different paths today. They should also check that 2 and 8 are still accepted and that an absent option still gives `std::nullopt`. For `NumberValue`, one value just past each bound and one that is no number are enough, each with its message and its `word`.

@@ -39,13 +39,32 @@
     return DateTime::fromDate(d);
 }
 
-// Parses a base-10 integer; lo and hi are inclusive, e.g. with 2..8 the value 9 throws, and so
-// does any non-number.
-int NumberValue(const QString& option, const QString& value, int lo, int hi) {
+namespace {
+
+// The value as a base-10 integer within lo..hi, both inclusive; nothing for any other text.
+std::optional<int> NumberWithin(const QString& value, int lo, int hi) {
     bool ok = false;
     const int n = value.toInt(&ok);
-    if (!ok || n < lo || n > hi) throw BadOption{"bad value for " + option + ": " + value, value};
+    if (!ok || n < lo || n > hi) return std::nullopt;
     return n;
+}
+
+// The refusal of a number option; accepted says in words which values the option takes.
+BadOption BadNumber(const QString& option, const QString& value, const QString& accepted) {
+    return BadOption{"bad value for " + option + ": " + value + " (use " + accepted + ")", value};
+}
+
+}  // namespace
+
+// Parses a base-10 integer; lo and hi are inclusive, e.g. with 0..3 the value 4 throws, and so
+// does any non-number. The message names the range.
+int NumberValue(const QString& option, const QString& value, int lo, int hi) {
+    const std::optional<int> n = NumberWithin(value, lo, hi);
+    if (!n) {
+        const QString range = QString::number(lo) + " to " + QString::number(hi);
+        throw BadNumber(option, value, "a whole number from " + range);
+    }
+    return *n;
 }
 
 void PersonsOptions::Add(CLI::App& app) {
@@ -89,12 +108,12 @@
     AddSwitch(app, "--no-new-page", newPage, std::optional<bool>(false));
 }
 
-// Accepts only even values in 2..8: NumberValue rejects anything out of range, and the parity
-// check rejects 3, 5 and 7.
+// Accepts only even values in 2..8. Range and parity are checked together, so that 9 and 5 get
+// the same message: a bare range would wrongly suggest the odd values.
 std::optional<int> ScopeOptions::perLine() const {
     if (!perLine_) return std::nullopt;
-    const int n = NumberValue("--per-line", *perLine_, 2, 8);
-    if (n % 2) throw BadOption{"bad value for --per-line: " + *perLine_, *perLine_};
+    const std::optional<int> n = NumberWithin(*perLine_, 2, 8);
+    if (!n || *n % 2) throw BadNumber("--per-line", *perLine_, "2, 4, 6 or 8");
     return n;
 }
 
